The snapshot cases in the bench tests are weaker than they look. Some of them change state that the comparison never examines, such as the base memory size, a pending block move failure or a memory page that was all zeros, so a restore that left it changed would still pass. Other answers the BIOS gives, such as the extended memory size and the disk's parameters, are not exercised at all. Please make the snapshot cases cover this state, prove that every case's change is noticeable when the bench is not restored, and check that two snapshots of one bench can be used alternately.

The parameterized snapshot test is built on one comparison. `run_program` runs `kProgram`, packs what it finds into a `Seen`, and the test expects the `Seen` taken after a restore to equal the one taken right after the snapshot. A change case can therefore only catch a broken restore if the state it touches ends up in `Seen`. So the first question is how much of the state actually gets there.

Several cases miss. The `Memory` case fills 4096 bytes at 0x500000 with 0x11, and its comment says this page was all zeros. Yet `run_program` reads memory only at 0x600, 0x602, 0x604 and the 512 bytes at 0x1000. If a restore forgot to zero a page that was empty at the snapshot, the case would still pass, because the counter and the buffer would be right.

The `Failures` case has the same hole. It injects a failure for INT 15h function 0x87, but `kProgram` makes only INT 10h, INT 13h and INT 2Fh calls, so that pending failure has no way to show. `BiosAnswers` calls `set_base_memory_kb(512)`, and nothing afterwards asks for the base memory size. These lines look like coverage but check nothing on their own.

Other state has no case. `PcBios::Snapshot` also carries the extended memory size, the `e820` switch and `e801_end`. The disk record has its geometry, its extensions flag and its other sectors, while `Seen` reads sector 0 only. Transfers and calls are compared by count, so two logs of equal length with different contents pass as equal.

The extended memory size has a setter but no getter, so apart from taking a `PcBios::Snapshot` the only way to see it is to ask the BIOS. That settles the approach. After the run, I make a fixed set of BIOS calls with `call_interrupt` and keep the full EAX, EBX, ECX, EDX and carry of each answer. INT 11h and 12h cover the data area, INT 13h functions 0x08, 0x15 and 0x41 cover the disk, and INT 15h covers the block move and the three memory size queries. I could lengthen `kProgram` instead, but it is a hand-assembled byte array whose addresses are used by the cases, and it would be harder to read and to extend than a table of calls.

The block move needs a descriptor table. `BlockMoveCopiesIntoExtendedMemory` already builds one with a local lambda, so I turn that lambda into `write_descriptor`, and both places use it. The bytes written for each entry remain the same: limit 0xffff, the low 24 bits of the base, and access byte 0x93.

The order inside `run_program` matters. `call_interrupt` runs code at 0000:0500 with its own stack, replaces the registers and adds to the call log. The run's registers, memory, transcript and logs must therefore be recorded first, then the calls made, and the new far-call entry taken last, as it is now. The descriptor table at 0x0700 and the memory map buffer at 0x0740 stay clear of the program's words at 0x0600 to 0x0605 and of its sector buffer at 0x1000.

The logs become text: `describe` gives a line for each `ServiceCall`, and a small function does the same for a `Transfer`. Neither type has an equality operator in its header, and no header should change for this. Text also means that a failed expectation prints the calls themselves rather than a number. `describe` probably does not show every register of a call, but the run's own final registers are compared separately, now with ESI, EDI, EBP, EIP, CS, FS and GS as well.

A wider `Seen` fixes today's holes but does not stop the next one. So I add a second parameterized test that applies each change, runs the program without restoring, and requires the result to differ from the first one. It then restores and requires equality. The `Nothing` case is the one exception, so `ChangeCase` gets a `shows` member that defaults to true and is false only there. I keep the existing test's sequence as it is, with the restore straight after the change, because running the program in between would be a different scenario.

Take a case that only calls `set_base_memory_kb(512)`. Under the present lines, even without any restore, the `Seen` after it would equal the first one: the program never reads that word, and `memory_map` and `e801` are unaffected. Under the new lines INT 12h should answer AX = 0x200 in place of the default 640, which is 0x280, so the unrestored run differs and a restore has to bring back 0x280.

The pending block move failure works the same way. At present, injecting it alone changes nothing in `Seen`. With the new calls, function 0x87 comes back with carry set and the default status 0x04 in AH, while the undisturbed bench copies the 256 words without carry. Because the old `Failures` case also breaks the program's disk reads, it would count as visible for that reason alone. That is why the block move failure, the empty page and the base memory size each get a case of their own.

A few further cases follow from the same contract. One run ends early at 0x7c05, just after the teletype call, and another is ended by a service calling `request_stop`; neither may influence a run after the restore. Pointing vector 0x2f at the INT 10h entry checks the vector table. For the disk, one case writes sector 16 and another changes geometry and offers. The disk contents are read for 17 sectors, which is one track of the `{16, 4, 17}` disk, so sector 16 is the last one looked at.

Finally, every snapshot so far is the only one of its bench. Going back to a bench booted once is the point of the feature, so a test should take one snapshot before a run and another after it, then restore them alternately for two rounds. The first read gives AX 0x2001 after the earlier snapshot, where the injected failure is still pending, and 0x0001 after the later one, where it is used up. To share the preparation, I move the setup of the existing test into `prepare`, up to the point where the snapshot is taken.

The existing expectations all stay, including the two on the injected failure. Everything else compares a bench with itself, so the tests depend on the documented promise of restore and not on exact BIOS values that I would have to assume. The one thing they rely on beyond that is that each change alters some answer, and I choose the values for that: 1024 KB of extended memory against the machine's own 15360, and an equipment word of 0xffff, which a bench with a single hard disk should not report by itself.

@@ -6,7 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bios_bench.h"
 
@@ -17,6 +21,15 @@
 Bytes fixture(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Entry `n` of the descriptor table at `table` for INT 15h AH=87h: 64 KB
+// from `base` on.
+void write_descriptor(Bench& bench, std::uint32_t table, int n, std::uint32_t base) {
+    bench.machine.write16(table + n * 8, 0xffff);
+    bench.machine.write16(table + n * 8 + 2, static_cast<std::uint16_t>(base));
+    bench.machine.write8(table + n * 8 + 4, static_cast<std::uint8_t>(base >> 16));
+    bench.machine.write8(table + n * 8 + 5, 0x93);
 }
 
 constexpr std::uint32_t kHookCalls = 0x7c02;
@@ -116,14 +129,8 @@
 TEST(BenchServices, BlockMoveCopiesIntoExtendedMemory) {
     Bench bench;
     const std::uint32_t table = 0x0600;
-    auto descriptor = [&](int n, std::uint32_t base) {
-        bench.machine.write16(table + n * 8, 0xffff);
-        bench.machine.write16(table + n * 8 + 2, static_cast<std::uint16_t>(base));
-        bench.machine.write8(table + n * 8 + 4, static_cast<std::uint8_t>(base >> 16));
-        bench.machine.write8(table + n * 8 + 5, 0x93);
-    };
-    descriptor(2, 0x7e00);
-    descriptor(3, 0x600000 + 512 * 3);
+    write_descriptor(bench, table, 2, 0x7e00);
+    write_descriptor(bench, table, 3, 0x600000 + 512 * 3);
     Bytes data(512);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ 0x5a);
     bench.machine.write(0x7e00, data);
@@ -232,40 +239,115 @@
                         0x00, 0xbb, 0x00, 0x10, 0xcd, 0x13, 0xa3, 0x02, 0x06, 0xb8, 0x01, 0x02, 0xcd,
                         0x13, 0xa3, 0x04, 0x06, 0xfe, 0x06, 0x00, 0x06, 0xcd, 0x2f, 0xf4};
 
+constexpr std::uint32_t kDescriptors = 0x0700;   // ES:SI of the block move
+constexpr std::uint32_t kMapEntry = 0x0740;      // ES:DI of AX=E820h
+constexpr std::uint32_t kZeroPage = 0x500000;    // all zeros unless a case writes there
+
+// The BIOS calls made after a run: state that kProgram itself never shows.
+struct Question {
+    const char* name;
+    std::uint8_t vector;
+    std::uint32_t eax, ebx, ecx, edx;
+};
+
+const Question kQuestions[] = {
+    {"equipment", 0x11, 0, 0, 0, 0},
+    {"base memory", 0x12, 0, 0, 0, 0},
+    {"drive parameters", 0x13, 0x0800, 0, 0, 0x80},
+    {"disk type", 0x13, 0x1500, 0, 0, 0x80},
+    {"extensions", 0x13, 0x4100, 0x55aa, 0, 0x80},
+    {"block move", 0x15, 0x8700, 0, 256, 0},
+    {"extended memory", 0x15, 0x8800, 0, 0, 0},
+    {"e801", 0x15, 0xe801, 0, 0, 0},
+    {"e820", 0x15, 0xe820, 0, 20, 0x534d4150},
+};
+
+struct Answer {
+    std::string question;
+    std::uint32_t eax, ebx, ecx, edx;
+    bool carry;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << a.question << std::hex << ": ax " << a.eax << " bx " << a.ebx << " cx " << a.ecx << " dx " << a.edx
+              << std::dec << " cf " << a.carry;
+}
+
+std::vector<Answer> ask(Bench& bench) {
+    write_descriptor(bench, kDescriptors, 2, 0x1000);
+    write_descriptor(bench, kDescriptors, 3, 0x300000);
+    std::vector<Answer> answers;
+    for (const Question& q : kQuestions) {
+        Registers in;
+        in.eax = q.eax;
+        in.ebx = q.ebx;
+        in.ecx = q.ecx;
+        in.edx = q.edx;
+        in.set_si(kDescriptors);
+        in.set_di(kMapEntry);
+        const Registers out = call_interrupt(bench, q.vector, in);
+        answers.push_back({q.name, out.eax, out.ebx, out.ecx, out.edx, out.carry()});
+    }
+    return answers;
+}
+
+std::string transfer_text(const Transfer& t) {
+    std::ostringstream os;
+    os << std::hex << "drive " << int{t.drive} << " ah " << int{t.function} << " buffer " << t.buffer << std::dec
+       << " lba " << t.lba << " count " << t.count << (t.ok ? " ok" : " failed");
+    return os.str();
+}
+
 // What one run of kProgram shows, and what the bench answers afterwards.
 struct Seen {
     Stop reason;
-    std::uint32_t eax, ebx, ecx, edx, esp, eflags;
-    std::uint16_t ss, ds, es;
+    std::uint32_t eax, ebx, ecx, edx, esi, edi, ebp, esp, eip, eflags;
+    std::uint16_t cs, ss, ds, es, fs, gs;
     std::uint8_t counter;      // the byte at 0600h
     std::uint16_t reads[2];    // AX after each read
     Bytes buffer;              // 0000:1000, one sector
+    Bytes zero_page;           // the 4 KB at kZeroPage
     std::string teletype;
-    std::size_t transfers, calls, disks_at_81;
+    std::size_t disks_at_81;
     std::uint16_t multiplex;   // AX that the INT 2Fh service left
-    Bytes sector_0;
+    Bytes track_0;             // of drive 80h, 17 sectors
+    std::vector<MemoryRange> memory_map;
+    bool e801, e820;
+    std::optional<std::uint64_t> e801_end;
+    std::vector<std::string> transfers, calls;  // one line each, in order
+    std::vector<Answer> answers;
+    Bytes map_entry;           // the range that AX=E820h wrote
     std::uint16_t next_far_entry;
-    std::vector<MemoryRange> memory_map;
-    bool e801;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << to_string(s.reason) << std::hex << " ax " << s.eax << " flags " << s.eflags << " ss:sp " << s.ss
-              << ":" << s.esp << " ds " << s.ds << " es " << s.es << " counter " << int{s.counter} << " reads " << s.reads[0] << " " << s.reads[1] << std::dec
-              << " teletype \"" << s.teletype << "\" transfers " << s.transfers << " calls " << s.calls
-              << " multiplex " << s.multiplex << " next entry " << s.next_far_entry << " e801 " << s.e801;
+    os << to_string(s.reason) << std::hex << " ax " << s.eax << " flags " << s.eflags << " ss:sp " << s.ss << ":"
+       << s.esp << " ds " << s.ds << " es " << s.es << " counter " << int{s.counter} << " reads " << s.reads[0] << " "
+       << s.reads[1] << std::dec << " teletype \"" << s.teletype << "\" multiplex " << s.multiplex << " next entry "
+       << s.next_far_entry << " e801 " << s.e801 << " e820 " << s.e820;
+    for (const std::string& t : s.transfers) os << "\n  transfer " << t;
+    for (const std::string& c : s.calls) os << "\n  call " << c;
+    for (const Answer& a : s.answers) os << "\n  answer " << a;
+    return os;
 }
 
 Seen run_program(Bench& bench) {
     const RunResult run = bench.machine.run({0, 0x7c00});
+    const Registers& r = run.regs;
     const auto multiplex = bench.machine.calls_to(0x2f);
-    Seen s{run.reason, run.regs.eax, run.regs.ebx, run.regs.ecx, run.regs.edx, run.regs.esp, run.regs.eflags,
-           run.regs.ss, run.regs.ds, run.regs.es, bench.machine.read8(0x600),
+    Seen s{run.reason, r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp, r.eip, r.eflags,
+           r.cs, r.ss, r.ds, r.es, r.fs, r.gs, bench.machine.read8(0x600),
            {bench.machine.read16(0x602), bench.machine.read16(0x604)}, bench.machine.read(0x1000, 512),
-           bench.bios.teletype(), bench.bios.transfers().size(), bench.machine.calls().size(),
-           bench.bios.disk(0x81) != nullptr, multiplex.empty() ? std::uint16_t{0} : multiplex.back().out.ax(),
-           bench.bios.disk(0x80)->read(0, 1), 0, bench.bios.memory_map(), bench.bios.e801};
+           bench.machine.read(kZeroPage, 4096), bench.bios.teletype(), bench.bios.disk(0x81) != nullptr,
+           multiplex.empty() ? std::uint16_t{0} : multiplex.back().out.ax(), bench.bios.disk(0x80)->read(0, 17),
+           bench.bios.memory_map(), bench.bios.e801, bench.bios.e820, bench.bios.e801_end, {}, {}, {}, {}, 0};
+    for (const Transfer& t : bench.bios.transfers()) s.transfers.push_back(transfer_text(t));
+    for (const ServiceCall& c : bench.machine.calls()) s.calls.push_back(describe(c));
+    // The questions use the CPU and the call log: only after the run is noted.
+    s.answers = ask(bench);
+    s.map_entry = bench.machine.read(kMapEntry, 20);
     s.next_far_entry = bench.machine.add_far_call_entry({}).offset;
     return s;
 }
@@ -273,14 +355,15 @@
 struct ChangeCase {
     const char* name;
     std::function<void(Bench&)> change;  // after the snapshot
+    bool shows = true;                   // a run without a restore differs
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class Snapshot : public testing::TestWithParam<ChangeCase> {};
 
-TEST_P(Snapshot, RestoredBenchRunsAsRightAfterIt) {
-    Bench bench;
+// Brings a new bench to the moment at which the cases take their snapshot.
+void prepare(Bench& bench) {
     auto& disk = bench.bios.attach(0x80, VirtualDisk::hard_disk({16, 4, 17}));
     disk.write(0, Bytes(512, 0x5a));
     bench.machine.set_service(0x2f, [](Registers& r) { r.set_ax(0x1234); });
@@ -296,7 +379,11 @@
     bench.bios.inject({.function = 0x02, .drive = 0x80, .lba = 0, .times = 1, .status = 0x20});
     bench.machine.write8(0x600, 0x10);
     bench.machine.set_registers(r);
-
+}
+
+TEST_P(Snapshot, RestoredBenchRunsAsRightAfterIt) {
+    Bench bench;
+    prepare(bench);
     const Bench::Snapshot snapshot = bench.snapshot();
     const Seen first = run_program(bench);
     ASSERT_EQ(first.reads[0], 0x2001) << "the injected failure";
@@ -307,16 +394,44 @@
     EXPECT_EQ(run_program(bench), first);
 }
 
+// A case proves something only if run_program can see its change: without a
+// restore the run must differ, after one it must not.
+TEST_P(Snapshot, ChangeShowsUntilTheBenchIsRestored) {
+    Bench bench;
+    prepare(bench);
+    const Bench::Snapshot snapshot = bench.snapshot();
+    const Seen first = run_program(bench);
+    bench.restore(snapshot);
+    GetParam().change(bench);
+    const Seen changed = run_program(bench);
+    if (GetParam().shows) {
+        EXPECT_NE(changed, first);
+    } else {
+        EXPECT_EQ(changed, first);
+    }
+    bench.restore(snapshot);
+    EXPECT_EQ(run_program(bench), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, Snapshot,
     testing::Values(
-        ChangeCase{"Nothing", [](Bench&) {}},
+        ChangeCase{"Nothing", [](Bench&) {}, false},
         ChangeCase{"TheSameRunAgain", [](Bench& b) { b.machine.run({0, 0x7c00}); }},
+        // ended after the teletype call, before the first read
+        ChangeCase{"RunStoppedHalfway", [](Bench& b) { b.machine.run({0, 0x7c00}, {.stop_at = {0x7c05}}); }},
+        ChangeCase{"RunStoppedByAService", [](Bench& b) {
+                       b.machine.set_service(0x2f, [&b](Registers&) { b.machine.request_stop("the case asks"); });
+                       b.machine.run({0, 0x7c00});
+                   }},
         ChangeCase{"Memory", [](Bench& b) {
                        b.machine.write8(0x600, 0x77);
                        b.machine.write(0x1000, Bytes(512, 0xee));
                        b.machine.write(0x500000, Bytes(4096, 0x11));  // a page that was all zeros
                    }},
+        ChangeCase{"PageOfZeros", [](Bench& b) { b.machine.write(kZeroPage, Bytes(4096, 0x11)); }},
+        // INT 2Fh reaches the teletype service
+        ChangeCase{"VectorTable", [](Bench& b) { b.machine.set_vector(0x2f, Machine::bios_entry(0x10)); }},
         // code the CPU has translated, rewritten and run: the restored
         // program must run as it was (mov al,'B' in place of 'A')
         ChangeCase{"CodeRewrittenAndRun", [](Bench& b) {
@@ -336,10 +451,20 @@
                        b.bios.disk(0x80)->write(0, Bytes(512, 0x01));
                        b.bios.attach(0x81, VirtualDisk::hard_disk({16, 4, 17}));
                    }},
+        // a sector that was never written before the snapshot
+        ChangeCase{"NewSector", [](Bench& b) { b.bios.disk(0x80)->write(16, Bytes(512, 0x02)); }},
+        ChangeCase{"DiskOffers", [](Bench& b) {
+                       VirtualDisk& d = *b.bios.disk(0x80);
+                       d.geometry = {1024, 255, 63};
+                       d.total_sectors = 20'000'000;
+                       d.drive_parameters = false;
+                       d.extensions = false;
+                   }},
         ChangeCase{"Failures", [](Bench& b) {
                        b.bios.inject({.function = 0x02, .drive = 0x80, .times = 9, .status = 0x40});
                        b.bios.inject({.vector = 0x15, .function = 0x87});
                    }},
+        ChangeCase{"BlockMoveFailure", [](Bench& b) { b.bios.inject({.vector = 0x15, .function = 0x87}); }},
         ChangeCase{"FailureUsedUp", [](Bench& b) {
                        Registers read;
                        read.set_ax(0x0201);
@@ -359,8 +484,35 @@
                        b.bios.e801 = false;
                        b.bios.set_base_memory_kb(512);
                        b.machine.clear_calls();
-                   }}),
+                   }},
+        // one answer at a time, so that none hides behind another
+        ChangeCase{"BaseMemory", [](Bench& b) { b.bios.set_base_memory_kb(512); }},
+        ChangeCase{"EquipmentWord", [](Bench& b) { b.bios.set_equipment_word(0xffff); }},
+        ChangeCase{"ExtendedMemory", [](Bench& b) { b.bios.set_extended_memory_kb(1024); }},
+        ChangeCase{"E820SwitchedOff", [](Bench& b) { b.bios.e820 = false; }},
+        ChangeCase{"E801End", [](Bench& b) { b.bios.e801_end = 0x800000; }},
+        ChangeCase{"CallLogCleared", [](Bench& b) { b.machine.clear_calls(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two moments of one bench, before and after the injected failure is used
+// up: each can be gone back to, in turn and more than once.
+TEST(Snapshot, TwoMomentsOfOneBenchAreBothKept) {
+    Bench bench;
+    prepare(bench);
+    const Bench::Snapshot before = bench.snapshot();
+    const Seen first = run_program(bench);
+    const Bench::Snapshot after = bench.snapshot();
+    const Seen second = run_program(bench);
+    ASSERT_EQ(first.reads[0], 0x2001);
+    ASSERT_EQ(second.reads[0], 0x0001);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bench.restore(after);
+        EXPECT_EQ(run_program(bench), second);
+        bench.restore(before);
+        EXPECT_EQ(run_program(bench), first);
+    }
+}
 
 TEST(Snapshot, GoesBackOnlyOntoItsOwnBench) {
     Bench one, other;
